ArbeitenAnBauartAnpassen can cut the wrong nodes out of the labour tree. It looks a caption up as part of a catalogue text, so a group called "Bremse" is judged by the first work that merely contains that word and may vanish with everything below it. A caption that is exactly a work's text should be judged by that work, and one that only occurs inside other texts should not cause a removal. If a database read fails while the nodes are being checked, the tree must stay uncut and repaintable, the progress display must end, and the error must still reach the caller.

ArbeitenAnBauartAnpassen loads the labour tree, walks its nodes from last to first and asks the table WSAW about each caption. It reads WSAW_ZeigenVerbergenBauarten first. If that list is not blank, it also reads WSAW_ZeigenOderVerbergen and lets ArbeitBleibtBeiBauart decide. A node that does not fit is deleted on the spot, and its descendants go with it.

The fault is in the lookup. Both reads go through WertAusTabelleLesen, whose declaration says that a text key is matched as "contains, without regard to case" and that the first matching row counts. That suits a search box, but here the caption is supposed to identify one labour item. A short caption is contained in many longer texts, and whichever row comes first then decides about the node.

Take a group node captioned "Bremse" with no row of its own, and a row "Bremse hinten einstellen" that is shown only for "Rennrad". With "Trekkingrad" in the first box and the other two empty, the present lines find that row and read the list "Rennrad". ArbeitBleibtBeiBauart answers false, and the whole group is deleted, including works that name no construction types at all. With the new lines the exact lookup finds nothing, the second lookup finds "Bremse hinten einstellen", the comparison with "Bremse" fails, and the group stays.

The same happens between real works. If "Kette wechseln" has no list but "Kette wechseln E-Bike" comes first and is shown only for "E-Bike", the plain work disappears for every other bicycle. With the exact lookup it is judged by its own row, whose list is empty, so it stays. A node with an empty caption is a special case: a key pair without a value takes no part in the query, so today such a node is probably judged by whatever row is first in the table. I let an empty or blank caption name no item.

The obvious repair is to swap WertAusTabelleLesen for WertAusTabelleLesenGleich, which compares with "=". On its own that is slightly too strict. Today a caption "kette wechseln" finds the row "Kette wechseln", and whether "=" ignores case depends on the database's collation, which I would have to check. I do not want trees that are cut correctly now to lose that because of a difference in case.

So the caption is resolved to a stored text first, in ArbeitZuBeschriftung. The exact lookup has priority. Only when it gives nothing does the contains lookup run with the trimmed caption, and its row is accepted only if TextGleich says that the whole text equals the caption apart from case and outer blanks. KnotenBleibtBeiBauart then reads the list and the flag with "=" on the text as the table stores it, so both values are asked for under the same full key.

One limit remains. The contains lookup returns only its first row. For a caption "bremse" with the rows "Bremse hinten" and "Bremse" in that order, and a case-sensitive "=", the fallback meets "Bremse hinten", rejects it, and the node stays without its own row being consulted. That errs towards keeping a work in the tree, which is the harmless side, and a caption spelled exactly like its item never gets that far. I accept this rather than build a separate query for it.

The database layer also declares an overload of ArbeitenAnBauartAnpassen that works on a TTextBaum and a TArbeitsKatalog and finds items by their full text. Using it here would mean loading the complete catalogue first, and I know of no loader that this function could simply call. That would be a larger restructuring than the fault calls for, so I keep the reads per node.

The cost is moderate. A node whose text is stored exactly now takes two reads without a list and three with one, where it took one and two before. A caption that names no item takes two, and a match found only through the fallback takes at most four. The early return for a table in which no row names construction types still spares all of them. Its comment speaks of two reads per node, which is no longer right, so I reword it.

The second weakness is what happens when a read fails. Database errors from these lookups reach the caller, and the present code has by then called setUpdatesEnabled(false), written panel 3 and started the progress bar. The three calls that undo this stand after the loop and are skipped. With 45 nodes and an error at n = 10, the tree no longer repaints, the panel keeps "Arbeiten an Bauart anpassen (45)", and the progress bar is never ended.

In that same case the nodes from 44 down to 11 have already been handled and the unsuitable ones among them deleted, while the rest were never looked at. The user would be choosing from a tree that is cut in its lower part only. I therefore separate deciding from deleting: the loop only notes nodes in Entfernen, and they are deleted once every read has succeeded. After an error at n = 10 all 45 nodes are still there. That tree also offers works that do not fit, but it is complete, and the caller learns of the error.

Deleting later raises the question of dangling pointers. The loop still runs from the last node to the first, so a descendant is noted before any node above it, and the deletion follows the same order. A noted child is destroyed before its noted parent, and descendants that were not noted go with the parent without being touched again.

For the clean-up I use a small class, TFilterAnzeige, whose constructor halts the repainting and starts the display and whose destructor ends both. A plain scope guard would run only at the end of the function, which is after the grid's clicked signal. Today the handlers connected to that signal run with the tree already repainting and the status panel cleared, and they should continue to do so. Hence Beenden can be called explicitly before the signal, and the destructor then does nothing. The order of the shell calls, the panel text and the step count for the progress bar stay as they are. VariantNichtLeer comes from core/Varianten.h, so I include that header directly.

A test should set up the "Bremse" group next to "Bremse hinten einstellen" and check that the group survives for "Trekkingrad" while the work itself goes. It should also cover two works of which one text contains the other, with the longer row stored first, and a caption that differs from its row only in case. For the failure path, a read that throws partway should leave the full node count, updatesEnabled() true and an ended progress display, with the exception arriving at the caller.

@@ -8,6 +8,7 @@
 #include "core/Log.h"
 #include "core/ShellDienste.h"
 #include "core/TextVergleich.h"
+#include "core/Varianten.h"
 #include "database/business/Arbeitsregeln.h"
 #include "database/business/Baumspeicher.h"
 #include "controls/binding/BindungsEreignisse.h"
@@ -38,6 +39,75 @@
         l.removeLast();
     return l;
 }
+
+// The text of the labour item that a tree caption names, as the table stores it; empty when the
+// caption names none, as that of a mere group does. The exact text counts first. The second lookup
+// finds any text that contains the caption, so its row is taken only when the whole text is the
+// caption apart from case and outer blanks: "bremse" may name "Bremse", never "Bremse hinten".
+QString ArbeitZuBeschriftung(const QString& Beschriftung)
+{
+    // An empty key would not restrict the second lookup at all.
+    if (TextLeer(Beschriftung))
+        return {};
+    QVariant Text;
+    WertAusTabelleLesenGleich(u"WSAW_Text"_s, u"WSAW_Text"_s, Beschriftung, {}, {}, {}, {}, Text);
+    if (VariantNichtLeer(Text))
+        return Text.toString();
+    WertAusTabelleLesen(u"WSAW_Text"_s, u"WSAW_Text"_s, TextTrimmen(Beschriftung), {}, {}, {}, {},
+                        Text);
+    const QString Gefunden = Text.toString();
+    return TextGleich(Gefunden, Beschriftung) ? Gefunden : QString();
+}
+
+// Whether the node of this caption fits the construction types. A caption that names no labour item
+// fits, and so does an item without construction types. Database errors reach the caller.
+bool KnotenBleibtBeiBauart(const QString& Beschriftung, const QString (&Bauart)[3])
+{
+    const QString Arbeit = ArbeitZuBeschriftung(Beschriftung);
+    if (Arbeit.isEmpty())
+        return true;
+    QVariant Bauarten;
+    WertAusTabelleLesenGleich(u"WSAW_ZeigenVerbergenBauarten"_s, u"WSAW_Text"_s, Arbeit, {}, {},
+                              {}, {}, Bauarten);
+    const QString Liste = Bauarten.toString();
+    if (Liste.trimmed().isEmpty())
+        return true;
+    QVariant Zeigen;
+    WertAusTabelleLesenGleich(u"WSAW_ZeigenOderVerbergen"_s, u"WSAW_Text"_s, Arbeit, {}, {}, {},
+                              {}, Zeigen);
+    return ArbeitBleibtBeiBauart(Liste, WertAlsInteger(Zeigen) != 0, Bauart[0], Bauart[1], Bauart[2]);
+}
+
+// Halts the repainting of the tree and shows the progress of the filter until Beenden, or until the
+// object goes: a failing database read leaves the filter by an exception, and the tree must not
+// stay frozen then.
+class TFilterAnzeige {
+public:
+    TFilterAnzeige(QTreeWidget& Baum, qsizetype Anzahl) : Baum_(Baum)
+    {
+        Baum_.setUpdatesEnabled(false);
+        StatusbarTextSetzen(u"Arbeiten an Bauart anpassen ("_s + QString::number(Anzahl) + u")"_s, 3);
+        // One step per 20 nodes: 45 nodes give 3 steps, taken at n = 40, 20 and 0.
+        FortschrittStarten(static_cast<int>(Anzahl) / 20 + 1, 1, false);
+    }
+    TFilterAnzeige(const TFilterAnzeige&) = delete;
+    TFilterAnzeige& operator=(const TFilterAnzeige&) = delete;
+    ~TFilterAnzeige() { Beenden(); }
+
+    void Beenden()
+    {
+        if (!Laeuft_)
+            return;
+        Laeuft_ = false;
+        FortschrittBeenden();
+        StatusbarTextSetzen(QString(), 3);
+        Baum_.setUpdatesEnabled(true);
+    }
+
+private:
+    QTreeWidget& Baum_;
+    bool Laeuft_ = true;
+};
 
 } // namespace
 
@@ -178,7 +248,7 @@
         return;
     TreeViewAusBlobDivLaden(*Baum, BaumNr);
     // When no row of the table names construction types, the freshly loaded tree is already right
-    // and the two reads per node are saved.
+    // and the reads for each node are saved.
     if (DatensaetzeZaehlen(u"WSAW"_s)
         == DatensaetzeOhneWertZaehlen(u"WSAW"_s, u"WSAW_ZeigenVerbergenBauarten"_s))
         return;
@@ -188,34 +258,22 @@
     QList<QTreeWidgetItem*> Knoten;
     for (QTreeWidgetItemIterator it(Baum); *it; ++it)
         Knoten << *it;
-    Baum->setUpdatesEnabled(false);
-    StatusbarTextSetzen(u"Arbeiten an Bauart anpassen ("_s + QString::number(Knoten.size()) + u")"_s, 3);
-    // One step per 20 nodes: 45 nodes give 3 steps, taken at n = 40, 20 and 0.
-    FortschrittStarten(static_cast<int>(Knoten.size()) / 20 + 1, 1, false);
-    // From the last node to the first, so that deleting a node never touches one still to come.
+    TFilterAnzeige Anzeige(*Baum, Knoten.size());
+    QList<QTreeWidgetItem*> Entfernen;
+    // From the last node to the first, so that a node is noted before any node above it.
     for (qsizetype n = Knoten.size() - 1; n >= 0; --n) {
         if (n % 20 == 0)
             FortschrittSchritt(1, {});
-        QTreeWidgetItem* k = Knoten[n];
-        QVariant Bauarten;
-        WertAusTabelleLesen(u"WSAW_ZeigenVerbergenBauarten"_s, u"WSAW_Text"_s, k->text(0), {}, {},
-                            {}, {}, Bauarten);
-        const QString Liste = Bauarten.toString();
-        // A labour value without construction types fits them all and stays, unless a node above
-        // it is deleted.
-        if (Liste.trimmed().isEmpty())
-            continue;
-        QVariant Zeigen;
-        WertAusTabelleLesen(u"WSAW_ZeigenOderVerbergen"_s, u"WSAW_Text"_s, k->text(0), {}, {}, {},
-                            {}, Zeigen);
-        const bool Behalten = ArbeitBleibtBeiBauart(Liste, WertAlsInteger(Zeigen) != 0, Bauart[0], Bauart[1], Bauart[2]);
-        // Its descendants come after it and were visited already; they go with it.
-        if (!Behalten)
-            delete k;
-    }
-    FortschrittBeenden();
-    StatusbarTextSetzen(QString(), 3);
-    Baum->setUpdatesEnabled(true);
+        // Only noted here: when a later read fails, the tree must not be left cut in part.
+        if (!KnotenBleibtBeiBauart(Knoten[n]->text(0), Bauart))
+            Entfernen << Knoten[n];
+    }
+    // A noted descendant goes before the noted nodes above it, so no pointer is used after its node
+    // is gone. The other descendants of a deleted node go with it.
+    for (QTreeWidgetItem* k : std::as_const(Entfernen))
+        delete k;
+    // Before the click below, whose receivers find the tree repainting and the status bar free.
+    Anzeige.Beenden();
     // Runs what is connected to the grid's click, as if the user had clicked the current cell.
     if (Grid)
         emit Grid->clicked(Grid->currentIndex());
